removeTreeAt needs one open descriptor for every folder level it is inside, so a deeply nested tree can exhaust the process's descriptor limit. The call then returns false and the nested folders stay on disk, although an archive may legally hold names that deep. Removal should work with a small, fixed number of open folders at any depth. The owner check, the removal order and the results for shallow trees should stay the same. If a folder is moved during a very deep removal, the call may stop early and return false, but must remove nothing outside the tree.

removeTreeAt works recursively today. It opens the folder, collects the entry names, tries unlinkat on each one, and calls itself when unlinkat reports EISDIR or EPERM. The local folder descriptor stays open during that inner call, because the remaining siblings and the final AT_REMOVEDIR step depend on it. A walk that is n folders deep therefore holds n descriptors, plus a short-lived duplicate while a folder is being listed. Nothing in the function limits n.

That matters because the depth is chosen by the archive. ArchiveLimits allows a name of 4096 bytes, and a name made of one-letter components separated by slashes can hold about 2000 of them in that space. TreeUnpacker is documented to make every missing folder above the last component, so such an entry probably unpacks without trouble. A process that may hold 1024 descriptors can then create a tree that removeTreeAt cannot remove.

The failure is also quiet. When descriptors run out, the innermost call returns false, whole becomes false in each caller on the way up, and none of the folders on that path reaches its AT_REMOVEDIR step. The update hook calls removeTreeAt on the ".old" tree and drops the result, so a leftover of this kind would go unnoticed and keep its disk space.

Take a chain of 300 nested folders and a limit of 256 descriptors. Under the present code the walk fails somewhere before level 256, depending on what else the process has open. The result is false and all 300 folders remain, since each one contains the next. A second call fails in the same way, because the first made no progress along the chain.

The obvious remedy is to keep only the current folder open and go back up through "..". I do not want that for every tree. Opening ".." needs search permission on the folder being left, so an empty folder that can be read but not searched would stop the walk, whereas today it is simply removed through the parent's descriptor. It would also make ordinary trees sensitive to folders being moved while the removal runs.

Raising the process limit is no answer either, because it only moves the threshold and changes state that belongs to the whole program. Building a long path and removing by path would give up the descriptor-relative approach that the header promises. So I keep a window: the innermost 32 folders stay open, and those further up are closed and reopened only when the walk returns to them. Trees of up to 32 levels never reopen anything.

This is easier to express with an explicit stack than with recursion, because closing a folder far up means reaching into the state of an outer call. Each Level holds the folder's name, its descriptor, its device and inode, the collected names, the index of the next name to try, and whether anything inside has had to stay. The per-level whole flag does the job of the local variable it replaces, so a failure still prevents AT_REMOVEDIR on the folders above it and nowhere else.

The opening half of the present function becomes removeOrEnter. It keeps the owner check and the listing, but pushes a Level instead of looping over the names. It returns false only when it has pushed nothing, which lets the caller safely mark its own level as incomplete: a push may reallocate the vector and invalidate the reference to that level. Only the top folder gets the owner argument and nested folders get std::nullopt, which matches the default that the recursive call relies on now.

On the way back, reopenAbove does nothing if the folder above is still open. Otherwise it opens ".." from the last folder and compares st_dev and st_ino with the values recorded on the way down. If the last folder was moved in the meantime, ".." leads somewhere else, the comparison fails, and removeTreeAt returns false without unlinking anything there. The present code would carry on with the descriptor it had kept, so this early stop is a real difference, but it can only happen in trees deeper than the window.

The permission concern does not return through the deep case. A folder's parent is closed only once the walk has opened other folders beneath that folder, and opening them already required search permission on it. The parent itself was opened for reading earlier. Unless permissions change during the walk, opening ".." therefore asks for nothing that was not already granted.

With the same 300-folder chain, the top folder is closed when the 33rd level is pushed. At the bottom, levels 269 to 300 are open and the 268 above them are closed. Going back up, the walk reopens those 268 one at a time, each just before it is needed, and removes every folder. The peak is 34 descriptors: 32 in the window, the child just opened, and the duplicate used for its listing. A limit of 256 leaves plenty of room for that.

A small tree behaves as it does now. Suppose the top folder holds a file a and a folder bin, bin holds run, and the listing gives a first. The code unlinks a, gets EISDIR for bin, enters it and unlinks run. It then removes bin through the top folder's descriptor, which is still open, and finally removes the top folder through dirFd. Names are still tried in listing order, and each subfolder is finished before its next sibling is started.

Names that vanish in the meantime still count as removed, both for entries and for the folder itself. If the given name is a plain file or a link and no owner is given, removeOrEnter unlinks it and leaves the stack empty, so the loop never runs and the result is true. The name lists of all levels on the path stay in memory, as they do in the recursion, so the bound applies to descriptors and not to memory. The signature stays the same, and callers need no adjustment.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a chain of about 100 folders with mkdirat while holding only one or two descriptors, and expect true with the top name gone. Files placed beside the chain at several levels would show that the walk carries on correctly in a reopened folder. The existing expectations for a linked tree, a foreign owner and a missing name should hold unchanged. The move case depends on timing, so I would check it by reading the code rather than with a unit test.

@@ -1,6 +1,7 @@
 /*
  * Unpacks archive entries into a tree and removes trees, working from open folder descriptors one
- * path component at a time. For each entry, begin finds or makes the parent folders and creates
+ * path component at a time. However deep a tree is, removing it keeps a bounded number of folders
+ * open. For each entry, begin finds or makes the parent folders and creates
  * the entry; a file then stays open in file_ while data writes to it, until end closes it. The
  * first failure is kept with its errno, which the update helper uses to tell a disk problem from a
  * bad archive.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace veltrix::release {
@@ -28,7 +30,27 @@
   return Fd(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-bool removeTreeAt(int dirFd, const std::string& name, std::optional<uid_t> owner) {
+namespace {
+
+// How many folders removeTreeAt keeps open, counted from the innermost. An archive name may hold more
+// components than a process may have descriptors, so the folders further up are closed and opened
+// again on the way back.
+constexpr std::size_t kOpenLevels = 32;
+
+// A folder whose entries are being removed.
+struct Level {
+  std::string name;  // in the folder one level up
+  Fd folder;         // none while the walk is kOpenLevels or more below it
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> names;
+  std::size_t next = 0;  // index of the first name that was not tried yet
+  bool whole = true;     // false once something in the folder has to stay
+};
+
+// Removes `name` in `dirFd` when it is not a folder; a folder is opened, listed and put at the end of
+// `levels` instead. False when that failed, and then `levels` is unchanged.
+bool removeOrEnter(int dirFd, const std::string& name, std::optional<uid_t> owner, std::vector<Level>& levels) {
   Fd folder = openFolderAt(dirFd, name);
   if (!folder) {
     // A name that is already gone counts as removed, here and in the checks below.
@@ -42,7 +64,10 @@
   if (owner && info.st_uid != *owner) return false;
   // Names are collected before anything is removed, so the listing is not read while its folder
   // changes.
-  std::vector<std::string> names;
+  Level level;
+  level.name = name;
+  level.device = info.st_dev;
+  level.inode = info.st_ino;
   {
     // closedir closes the descriptor it was given, so it gets a duplicate; folder is still needed
     // for the removals.
@@ -50,24 +75,57 @@
     if (listing == nullptr) return false;
     while (const dirent* entry = ::readdir(listing)) {
       const std::string entryName = entry->d_name;
-      if (entryName != "." && entryName != "..") names.push_back(entryName);
+      if (entryName != "." && entryName != "..") level.names.push_back(entryName);
     }
     ::closedir(listing);
   }
-  bool whole = true;
-  for (const auto& entryName : names) {
-    if (::unlinkat(folder.get(), entryName.c_str(), 0) == 0 || errno == ENOENT) continue;
-    // unlinkat without AT_REMOVEDIR reports a folder as EISDIR on Linux and as EPERM under POSIX.
-    if (errno == EISDIR || errno == EPERM) {
-      // The call stands left of the && so that it still runs after an earlier entry has failed.
-      whole = removeTreeAt(folder.get(), entryName) && whole;
-    } else {
-      whole = false;
-    }
-  }
-  // Removes the folder that was emptied; a folder put in its place meanwhile
-  // goes only when it is empty too.
-  return whole && (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+  level.folder = std::move(folder);
+  levels.push_back(std::move(level));
+  if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].folder.reset();
+  return true;
+}
+
+// Opens the folder above the last level again if it was closed on the way down.
+bool reopenAbove(std::vector<Level>& levels) {
+  Level& above = levels[levels.size() - 2];
+  if (above.folder) return true;
+  Fd folder = openFolderAt(levels.back().folder.get(), "..");
+  struct stat info {};
+  if (!folder || ::fstat(folder.get(), &info) != 0) return false;
+  // ".." leads elsewhere when the last folder was moved meanwhile; nothing may be removed there.
+  if (info.st_dev != above.device || info.st_ino != above.inode) return false;
+  above.folder = std::move(folder);
+  return true;
+}
+
+}  // namespace
+
+bool removeTreeAt(int dirFd, const std::string& name, std::optional<uid_t> owner) {
+  std::vector<Level> levels;
+  if (!removeOrEnter(dirFd, name, owner, levels)) return false;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next < level.names.size()) {
+      const std::string& entryName = level.names[level.next++];
+      if (::unlinkat(level.folder.get(), entryName.c_str(), 0) == 0 || errno == ENOENT) continue;
+      // unlinkat without AT_REMOVEDIR reports a folder as EISDIR on Linux and as EPERM under POSIX.
+      const bool maybeFolder = errno == EISDIR || errno == EPERM;
+      // After a false answer nothing was added to levels, so the reference is still good.
+      if (!maybeFolder || !removeOrEnter(level.folder.get(), entryName, std::nullopt, levels)) level.whole = false;
+      continue;
+    }
+    const bool top = levels.size() == 1;
+    if (!top && !reopenAbove(levels)) return false;
+    const int aboveFd = top ? dirFd : levels[levels.size() - 2].folder.get();
+    // Removes the folder that was emptied; a folder put in its place meanwhile
+    // goes only when it is empty too.
+    const bool gone = level.whole && (::unlinkat(aboveFd, level.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+    levels.pop_back();
+    if (top) return gone;
+    if (!gone) levels.back().whole = false;
+  }
+  // The name was no folder, or nothing stood there.
+  return true;
 }
 
 bool TreeUnpacker::fail(const std::string& what) {
